The client tests that find, start or wait for a daemon each write out the same surroundings by hand: the socket's path below the test's home, ORBRAND_SOCKET pointing at it, the path of the daemon's log, and the options for an app folder. The test that waits for a started daemon also makes a pipe, a shell script and a stale socket inside its loop, and fills paths into the expected error by counted lengths. Say these things once, so that each test shows what it is about. Every existing check must stay as strict as it is.

The tests about finding and starting a daemon share one arrangement. The daemon's socket lies at run/orbrandd.sock below the home, and ORBRAND_SOCKET names that path while the test runs. Five tests spell this out, in two forms. Some keep a local called socket and pass it to a ScopedEnv, while others build the path inside the ScopedEnv's argument. The log path, logs/orbrandd.log, is repeated as well: the detached-start test builds it four times, and the waiting test builds it once more for its expected error.

The repetition matters because these paths are an agreement between the app, the daemon and the tests. A misspelled path in one test would not necessarily look like a spelling mistake. In the test where no daemon program lies beside the app, for example, a wrong path still has nobody listening on it, so the test could pass for the wrong reason. With one definition, a mistake would show in the tests that really reach a daemon.

The loop that waits for a started daemon has a second problem, which is length. Before it reaches Client::connect, each row makes a fifo, writes a script, sets its permissions, creates the socket's folder, binds a socket in an inner block and builds the options. The row's subject is what connect does with a given wait, and that is hard to find among the preparation. The error branch then adds two find-and-replace statements with the lengths 8 and 5 written as numbers, and a comment is needed to say what those numbers are.

I collect the paths and the environment variable in a small struct, DaemonPlace, built from a home. It holds the socket's path, the log's path and the ScopedEnv for ORBRAND_SOCKET. Tying the variable to the object keeps the present behaviour, in which the variable is set for the scope of the test or of the row and then restored. A pair of free functions returning paths would be smaller, but each test would still have to write the ScopedEnv line itself, and that line is half of the repetition.

Another possibility is to put all this in the StartedDaemonTest fixture. That does not fit, because the waiting test makes a new TempHome for every row, and so does the managed-daemon test. The test without a daemon program and the one whose program cannot run use home_ instead. Taking the home as a constructor argument serves both kinds, and no test has to change which home it works in.

The order of the members matters. ScopedEnv receives socket.c_str(), so socket has to be initialised before socket_env. Members are initialised in the order of their declaration, and I declare socket first, then log, then socket_env. Destruction runs the other way, so the variable is restored before the path goes away. ScopedEnv cannot be copied, which means that DaemonPlace cannot be copied by accident either, and no copy of a place restores the variable a second time.

In the managed-daemon test, the kick-start may create a FakeDaemon, which points ORBRAND_SOCKET at its own socket while it lives. The place therefore has to be declared before the unique_ptr that holds the fake, so that the fake restores its value first and the place restores the earlier one afterwards. The present socket_env already stands above that pointer, and the place takes exactly its position.

For the expected texts, filled_in replaces {socket} and {log} and takes each length from the name itself. Take a home of /tmp/h and the text "orbrandd did not answer ({socket}): ". Today the managed-daemon test joins three pieces around socket.string() and gets "orbrandd did not answer (/tmp/h/run/orbrandd.sock): ". With filled_in the result is the same string, and it is still compared through rfind with position 0, so it must still stand at the very beginning of the error.

The same holds for the waiting test. For a text such as "see {log}", the present code finds {log} at position 4, replaces 5 characters and gives "see /tmp/h/logs/orbrandd.log". filled_in finds the same position and replaces name.size() characters, which is also 5. Both versions replace only the first occurrence of each name, and both leave a text without either name as it is. The comparison with EXPECT_EQ remains a comparison of the whole text.

The fifo and the script go into place_stand_in, and binding the stale socket goes into leave_socket_file. Both contain an ASSERT_EQ, on mkfifo and on bind. An ASSERT in a helper leaves only the helper, so a bare call would let the row continue after a failed setup. That would be worse than a failed check, because the starting callback opens the fifo and waits for a reader. I therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop do now.

Throwing a std::runtime_error from the helpers would also fail the test, but it would lose googletest's report of the compared values together with the line on which the assertion stands. Keeping ASSERT_EQ inside void functions preserves that report, and the wrapping macro adds the line of the call. The descriptor in leave_socket_file closes when the function returns, just as it closes today at the end of the inner block, and the socket file stays behind in both versions.

The options are the last repeated piece. Three tests create a ConnectOptions and set app_dir, and two of them then set started_wait. app_in covers only the shared part, so the waits of 20s and c.wait remain visible in the tests that choose them. The test of a program that cannot run sets no wait at all, and it still gets the default from ConnectOptions. Passing the returned options directly to connect is safe there, since connect takes them by const reference and blocks until it has an outcome.

One comment needs new words. In the detached-start test, the text above the environment variables says that the environment tells the fake where its socket goes, where to record its start and what to print. The socket's variable is now set by the place, while the other two are still set right below the comment, so the comment has to say which is which. The comment about filling in the paths loses its sentence on the lengths 8 and 5 and keeps the reason why the filling happens in the row.

No new case is needed, because the existing tests exercise each helper. The detached-start test pins the log's path, since it looks there for the earlier line and for both outputs of the daemon, and it checks the permissions of the same file. The waiting test uses the stand-in, the stale socket and filled_in together. The managed-daemon test pins the socket's path in the error text. If one of these paths were wrong in DaemonPlace, I would expect at least one of those checks to fail.

@@ -64,6 +64,59 @@
   options.app_dir = app_testing::make_folder(home, "empty-app");
   options.started_wait = 300ms;
   return options;
+}
+
+// Where a daemon belongs below a test's home. ORBRAND_SOCKET names the socket for as long as the
+// object lives, so a daemon running on the machine cannot answer, and one that the app starts
+// inherits the path.
+struct DaemonPlace {
+  explicit DaemonPlace(const std::filesystem::path& home)
+      : socket(home / "run" / "orbrandd.sock"),
+        log(home / "logs" / "orbrandd.log"),
+        socket_env("ORBRAND_SOCKET", socket.c_str()) {}
+
+  // The text with the first {socket} and the first {log} in it replaced by the paths.
+  std::string filled_in(std::string text) const {
+    const std::pair<std::string_view, std::string> names[] = {{"{socket}", socket.string()}, {"{log}", log.string()}};
+    for (const auto& [name, path] : names)
+      if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), path);
+    return text;
+  }
+
+  const std::filesystem::path socket;
+  const std::filesystem::path log;  // what a daemon started by the app prints
+  // After the socket, whose path it is given.
+  const testing_support::ScopedEnv socket_env;
+};
+
+// The options of an app that lies in the folder and starts the "orbrandd" beside it.
+ConnectOptions app_in(const std::filesystem::path& folder) {
+  ConnectOptions options;
+  options.app_dir = folder;
+  return options;
+}
+
+// Puts a shell script beside the app as its orbrandd, and makes the pipe that holds it. Once a line
+// is written to the pipe, the script makes the socket's path its first argument, which the commands
+// in `then` use as $1. Call it through ASSERT_NO_FATAL_FAILURE.
+void place_stand_in(const std::filesystem::path& app, const std::filesystem::path& go,
+                    const std::filesystem::path& socket, std::string_view then) {
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  std::ofstream(app / "orbrandd") << "#!/bin/sh\nread go < '" << go.string() << "'\nset -- '" << socket.string()
+                                  << "'\n" << then << "\n";
+  std::filesystem::permissions(app / "orbrandd", std::filesystem::perms::owner_all);
+}
+
+// Binding creates the socket file, and closing the descriptor on return leaves the file behind. A
+// connect to it is refused, just as after a daemon that has ended. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void leave_socket_file(const std::filesystem::path& socket) {
+  std::filesystem::create_directories(socket.parent_path());
+  base::Fd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 // The text goes in without escaping, so it must not hold quotes, backslashes or control characters
@@ -400,9 +453,8 @@
 }
 
 TEST_F(ClientTest, NoDaemonProgramBesideTheAppFailsAtOnce) {
-  // Points the client at a socket in this test's home, where nothing listens, so that a daemon
-  // running on the machine cannot answer.
-  testing_support::ScopedEnv socket("ORBRAND_SOCKET", (home_.path() / "run" / "orbrandd.sock").c_str());
+  // Nothing listens on the socket of this place.
+  const DaemonPlace place(home_.path());
   for (auto lang : orbrand_i18n::LANGS) {
     SCOPED_TRACE(lang.code());
     // The error's text follows the current language, so the language has to be set before the
@@ -439,21 +491,19 @@
 TEST_F(StartedDaemonTest, TheDaemonBesideTheAppIsStartedDetached) {
   const auto app = app_testing::make_folder(home_.path(), "app");
   const auto program = app_testing::place_fake_orbrandd(app);
-  const auto socket = home_.path() / "run" / "orbrandd.sock";
+  const DaemonPlace place(home_.path());
   const auto record = home_.path() / "daemon.jsonl";
-  // The started program inherits the environment, which is how the fake learns where its socket
-  // goes, where to record how it was started and what to print.
-  testing_support::ScopedEnv socket_env("ORBRAND_SOCKET", socket.c_str());
+  // The started program inherits the environment. The place has named the socket in it, and these
+  // two tell the fake where to record how it was started and what to print.
   testing_support::ScopedEnv record_env("ORBRAND_FAKE_DAEMON_RECORD", record.c_str());
   testing_support::ScopedEnv say_env("ORBRAND_FAKE_DAEMON_SAY", "fake orbrandd here");
-  std::filesystem::create_directories(home_.path() / "logs");
+  std::filesystem::create_directories(place.log.parent_path());
   // An earlier log that others may read, to show two things at once: the start adds to the file
   // and does not empty it, and it narrows the file's permissions.
-  std::ofstream(home_.path() / "logs" / "orbrandd.log") << "an earlier line\n";
-  std::filesystem::permissions(home_.path() / "logs" / "orbrandd.log", std::filesystem::perms(0644));
-
-  ConnectOptions options;
-  options.app_dir = app;
+  std::ofstream(place.log) << "an earlier line\n";
+  std::filesystem::permissions(place.log, std::filesystem::perms(0644));
+
+  auto options = app_in(app);
   options.started_wait = 20s;
   auto connection = MUST(Client::connect(options));
 
@@ -473,14 +523,14 @@
   // The daemon's output reaches the file in its own time, so the whole check is repeated until it
   // holds. rfind with position 0 asks whether the text begins with the earlier line.
   ASSERT_TRUE(app_testing::eventually([&] {
-    std::ifstream log(home_.path() / "logs" / "orbrandd.log");
+    std::ifstream log(place.log);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     return text.rfind("an earlier line\n", 0) == 0 &&
            text.find("fake orbrandd here (standard output)") != std::string::npos &&
            text.find("fake orbrandd here (standard error)") != std::string::npos;
   }));
   // The log was left readable by others; it is the user's alone now.
-  EXPECT_EQ(std::filesystem::status(home_.path() / "logs" / "orbrandd.log").permissions(),
+  EXPECT_EQ(std::filesystem::status(place.log).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   expect_hello_reply(connection.receiver);
 }
@@ -524,29 +574,13 @@
     SCOPED_TRACE(c.name);
     testing_support::TempHome home;
     const auto app = app_testing::make_folder(home.path(), "app");
-    const auto socket = home.path() / "run" / "orbrandd.sock";
+    const DaemonPlace place(home.path());
     const auto go = home.path() / "go";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    // The script waits on the pipe, then makes the socket's path its first argument, which the
-    // commands of the row use as $1.
-    std::ofstream(app / "orbrandd") << "#!/bin/sh\nread go < '" << go.string() << "'\nset -- '" << socket.string()
-                                    << "'\n" << c.then << "\n";
-    std::filesystem::permissions(app / "orbrandd", std::filesystem::perms::owner_all);
-    testing_support::ScopedEnv socket_env("ORBRAND_SOCKET", socket.c_str());
+    ASSERT_NO_FATAL_FAILURE(place_stand_in(app, go, place.socket, c.then));
     // An earlier daemon's socket file, answering nobody.
-    std::filesystem::create_directories(socket.parent_path());
-    {
-      // Binding creates the socket file, and closing the descriptor at the end of the block leaves
-      // the file behind. A connect to it is refused, just as after a daemon that has ended.
-      base::Fd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-      ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-
-    ConnectOptions options;
-    options.app_dir = app;
+    ASSERT_NO_FATAL_FAILURE(leave_socket_file(place.socket));
+
+    auto options = app_in(app);
     options.started_wait = c.wait;
     int told = 0;
     options.starting = [&] {
@@ -559,13 +593,8 @@
       EXPECT_TRUE(result.ok()) << result.error().to_string();
     } else {
       ASSERT_FALSE(result.ok());
-      std::string want(c.error);
-      // The lengths 8 and 5 are those of {socket} and {log}. The paths lie in a home made for the
-      // row, so they can be filled in only here.
-      if (const auto at = want.find("{socket}"); at != std::string::npos) want.replace(at, 8, socket.string());
-      if (const auto at = want.find("{log}"); at != std::string::npos)
-        want.replace(at, 5, (home.path() / "logs" / "orbrandd.log").string());
-      EXPECT_EQ(result.error().to_string(), want);
+      // The paths lie in a home made for the row, so they can be filled in only here.
+      EXPECT_EQ(result.error().to_string(), place.filled_in(std::string(c.error)));
     }
     app_testing::end_own_children();
   }
@@ -617,10 +646,8 @@
   // A file written this way has no execute permission. The program is found beside the app, so the
   // failure comes from running it and not from looking for it.
   std::ofstream(app / "orbrandd") << "not a program\n";  // not executable
-  testing_support::ScopedEnv socket_env("ORBRAND_SOCKET", (home_.path() / "run" / "orbrandd.sock").c_str());
-  ConnectOptions options;
-  options.app_dir = app;
-  const auto result = Client::connect(options);
+  const DaemonPlace place(home_.path());
+  const auto result = Client::connect(app_in(app));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "starting " + (app / "orbrandd").string() + ": Permission denied");
   // The causes hold the system's reason alone, without the sentence in front that names the
@@ -636,8 +663,7 @@
   for (const Case c : {Case{"the kick-start brings the daemon", true}, Case{"nothing comes", false}}) {
     SCOPED_TRACE(c.name);
     testing_support::TempHome home;
-    const auto socket = home.path() / "run" / "orbrandd.sock";
-    testing_support::ScopedEnv socket_env("ORBRAND_SOCKET", socket.c_str());
+    const DaemonPlace place(home.path());
     // Declared outside the callback, so that the daemon made in it lives on while connect tries
     // again.
     std::unique_ptr<app_testing::FakeDaemon> fake;
@@ -665,7 +691,7 @@
     EXPECT_EQ(result.ok(), c.daemon_comes);
     if (!c.daemon_comes) {
       // Only the beginning is compared, up to the system's reason, which this test leaves open.
-      EXPECT_EQ(result.error().to_string().rfind("orbrandd did not answer (" + socket.string() + "): ", 0), 0u);
+      EXPECT_EQ(result.error().to_string().rfind(place.filled_in("orbrandd did not answer ({socket}): "), 0), 0u);
     }
     // The app started no program itself, so it opened no log for one.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "logs"));
